When a download fails, the error text often names the wrong cause. A 404 comes out in Qt's own wording instead of "respuesta 404", a silent server can be reported as a cancelled operation, and a file announced as over the size limit is blamed on a slow server if the line is slow. A download that completes just as the time limit expires can even be refused as too slow. The message should give the real reason, an answer announced as too large should be refused straight away, and a completed download should keep its result.

Once the reply has finished, the text that finish() puts in `error` is the only explanation a caller of download() gets, so it has to name the real cause. Today finish() looks at two marks, "agotado" and "demasiado", then at reply->error(), and last at the HTTP status. That order, together with the way the guards in start() are armed, produces a misleading reason in several situations.

The plainest one is the status check. Qt maps HTTP statuses of 400 and above to errors of its own, so for a 404 reply->error() is already ContentNotFoundError when finish() runs. The function therefore returns falla(reply->errorString()) and never reaches the status comparison. The comment beside that comparison promises that a 404 gives "respuesta 404", and the code does not keep the promise.

The second situation comes from having two clocks. start() calls setTransferTimeout(timeoutMs_) and also arms a single shot with the same timeoutMs_. For a server that accepts the connection and says nothing, both run for the same interval from practically the same moment, so this code does not control which one fires first. If Qt's timeout wins, the reply is aborted without "agotado", and finish() falls through to Qt's error string, which speaks of a cancelled or timed-out operation depending on the Qt version. The intended text, "el servidor tarda demasiado", is lost.

The third concerns size. vigila() ignores the second argument of downloadProgress, which is the total the server announces. Suppose the cap is the default 8388608 bytes, the limit is the default 20000 ms, and the server announces 50000000 bytes but delivers about 200000 per second. After 20 seconds roughly 4000000 bytes have arrived, so received > max has never been true and the timer ends the download. The user reads that the server is slow, although the file could never have been accepted.

The last one is a race in the waiting path. download() waits in a local event loop, and quitting that loop does not stop the pass of event processing already under way. If the single shot is due in the same pass as the finished signal, its lambda still runs, sets "agotado" on a reply that has already finished, and finish() then refuses a complete body. The window is narrow, but the result is a good file thrown away with a false explanation.

For the two clocks, I consider keeping both and treating an unmarked OperationCanceledError or TimeoutError as slowness. That means guessing from error codes that differ between Qt versions, and a timeout error may also come from the connection itself. Dropping setTransferTimeout is cleaner, because a stall limit equal to the whole limit adds nothing: a stall that begins after the start can only expire later than the whole-download timer. With the single shot alone, the wait is bounded by the same timeoutMs_ and the reason is always recorded by our own code.

To record it, I replace the two boolean marks with one property that holds the reason, set by a small helper, corta(), which then aborts. The property has to be set before abort(), since abort() can emit finished synchronously and finish() may run inside that call. The helper keeps the first reason it receives: ending a reply can itself produce a last progress report, and that report must not turn a time limit into a size limit.

The timer checks isFinished() before it calls corta(), which closes the race. I do not put that check inside corta(), although it looks like the natural place. When the length is unknown, Qt probably sends its final progress report when the reply already counts as finished, and that report may be the first to show that the body exceeds the cap. A check in the helper would let such a body through, so the size watch must still be able to mark a finished reply, as it does now.

In vigila() the condition becomes received > max || total > max. Qt passes -1 as the total when the length is unknown, and -1 is never greater than a sensible cap, so unannounced answers behave as before. An announced total of exactly 8388608 is still accepted under the default cap, while 8388609 is refused at the first progress report. In the slow example above, the 50000000-byte file now fails at that first report with "el fichero es demasiado grande".

In finish() a status of 400 or more now goes first, even before the recorded reason. If the server answers 404 with a huge or slow error page, the fact that matters is the 404, not the size or speed of that page. For a plain 404 the text after the address changes from Qt's sentence to "respuesta 404", and a 503 gives "respuesta 503" in the same way.

I do not move the whole status comparison ahead of reply->error(), because redirects would suffer. A reply that fails with too many redirects may still carry a 302, and Qt's explanation is more useful there than "respuesta 302". So the comparison against 200 and 299 stays after Qt's error and catches only what Qt does not count as a failure. A 200 whose connection breaks halfway still reports Qt's error, and status 0 still passes, as replies without an HTTP status need.

Callers notice different wording in `error` for these failures, an earlier refusal for answers announced as too large, and the occasional success where the race used to refuse the file. The asynchronous route reports only true or false, so the texts do not reach it, but it gets the earlier refusal as well. The prefix built by falla() and the signatures are unchanged, and a test comparing against Qt's own 404 wording is unlikely but worth a search.

Tests should use a small local server. One case answers 404 and expects "respuesta 404". Another accepts and stays silent with a short limit, and expects "el servidor tarda demasiado". A third announces a Content-Length above a small cap, sends a few bytes and stalls, and expects "el fichero es demasiado grande" well before the time limit. A body without a declared length that exceeds the cap should still be refused. The race is hard to provoke reliably, so I would leave it to the isFinished() check and its comment.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL with one QNetworkAccessManager and stores the body in a file. start() sends the
- * request and arms two guards, a size watch and a whole-download timer; each aborts the reply and
- * marks it with a property. finish() reads those marks before Qt's own error, then the HTTP
- * status, and only then writes the file. download() waits in a local event loop, while
- * downloadAsync() runs finish() from the reply's finished signal.
+ * request and arms two guards, a size watch and a whole-download timer; each ends the reply with
+ * corta(), which records the reason in a property. finish() looks for a failure in this order: an
+ * HTTP status of 400 or more, the recorded reason, Qt's own error, and any other status outside
+ * 2xx. Only when there is none does it write the file. download() waits in a local event loop,
+ * while downloadAsync() runs finish() from the reply's finished signal.
  */
 #include "platform/NetworkDownloader.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-// Reads what has arrived; aborts the reply once the answer is larger than `max`.
+// Aborts the reply and records why, in the words that finish() will report.
+void corta(QNetworkReply* reply, const QString& why) {
+    // The first reason stays: ending a reply can bring one more progress report, which must not
+    // replace it.
+    if (!reply->property("motivo").isValid()) {
+        // Set before abort(), which may emit finished() before it returns.
+        reply->setProperty("motivo", why);
+    }
+    reply->abort();
+}
+
+// Watches the size of the answer; cuts the reply once more than `max` bytes have arrived, or as
+// soon as the server announces more than `max`.
 void vigila(QNetworkReply* reply, qint64 max) {
     // The reply is the connection's context, so the lambda goes with it. With the default 8 MiB
-    // cap, a progress report of 8388609 bytes marks "demasiado" and aborts.
+    // cap, a progress report of 8388609 bytes, received or announced, cuts the reply. An unknown
+    // total comes as -1 and never does. The last report may come from a reply that already counts
+    // as finished, and it has to be heeded too.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, max](qint64 received, qint64) {
-                         if (received > max) {
-                             reply->setProperty("demasiado", true);
-                             reply->abort();
+                     [reply, max](qint64 received, qint64 total) {
+                         if (received > max || total > max) {
+                             corta(reply, QStringLiteral("el fichero es demasiado grande"));
                          }
                      });
 }
@@ -44,14 +58,16 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // This bounds each stall in the transfer; the single shot below bounds the whole.
-    request.setTransferTimeout(timeoutMs_);
     QNetworkReply* reply = manager_->get(request);
     vigila(reply, maxBytes_);
-    // The whole download, not only each pause, has its limit.
+    // The only limit on time: it covers the connection, any stall and the transfer itself. Qt's
+    // transfer timeout is not set as well, because with the same interval either could fire
+    // first, and Qt's would end the reply without recording the reason.
     QTimer::singleShot(timeoutMs_, reply, [reply] {
-        reply->setProperty("agotado", true);
-        reply->abort();
+        // A reply that finished in this same pass of the event loop keeps its own result.
+        if (!reply->isFinished()) {
+            corta(reply, QStringLiteral("el servidor tarda demasiado"));
+        }
     });
     return reply;
 }
@@ -64,21 +80,27 @@
         }
         return false;
     };
-    // An abort also leaves an error on the reply, so the marks are read first to give the real
-    // reason.
-    if (reply->property("agotado").toBool()) {
-        return falla(QStringLiteral("el servidor tarda demasiado"));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString respuesta = QStringLiteral("respuesta %1").arg(status);
+    // When the server refuses, that is the reason, however large or slow its error page is. Qt
+    // also turns these statuses into errors with its own text, so they are read before error():
+    // a 404 gives "respuesta 404".
+    if (status >= 400) {
+        return falla(respuesta);
     }
-    if (reply->property("demasiado").toBool()) {
-        return falla(QStringLiteral("el fichero es demasiado grande"));
+    // An abort also leaves an error on the reply, so the recorded reason is read before it.
+    const QString motivo = reply->property("motivo").toString();
+    if (!motivo.isEmpty()) {
+        return falla(motivo);
     }
+    // A failed redirect ends here, because Qt's text says more than its 3xx status.
     if (reply->error() != QNetworkReply::NoError) {
         return falla(reply->errorString());
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means the reply carried no HTTP status and passes; a 404 gives "respuesta 404".
+    // Any other status outside 2xx that Qt does not count as an error. Status 0 means the reply
+    // carried no HTTP status and passes.
     if (status != 0 && (status < 200 || status > 299)) {
-        return falla(QStringLiteral("respuesta %1").arg(status));
+        return falla(respuesta);
     }
     const QByteArray body = reply->readAll();
     // QSaveFile replaces the file only on commit(), so a failed write leaves the old one in place.
